The three `FollowedRun` tests each repeat the same opening steps: write a scenario file, install a `YesHost`, open the document, start the simulator and check that no error was reported. Each also puts the previous document host back by hand in its last line. When an `ASSERT_` check fails, that line is skipped, and the program keeps pointing at a host that has been destroyed, so later tests can fail confusingly. The shared opening should be written once, and the previous host should come back however a test ends. Every existing check must stay.

The three `FollowedRun` tests open in almost the same way. Each writes a scenario file into its temporary folder, creates a `YesHost`, installs it with `SetDocumentHost(&host)` while keeping the returned pointer in `previous`, opens the file in a `CCinderDoc`, calls `RunSimulator` and asserts that `host.errors` is empty. Each ends with `SetDocumentHost(previous)`. Only the file name, the scenario text and one additional check in the first test differ.

The repetition hides a lifetime problem. A failing `ASSERT_TRUE` returns from the test function at once, so it never reaches the closing `SetDocumentHost(previous)`. `host` is a local variable, so it is destroyed on that return while the framework still holds its address. `SetDocumentHost` installs a process-wide host, so the next piece of code that asks a question or reports an error would call through a dangling pointer. One honest failure could then turn into a crash in an unrelated test.

Take the `{"input", 0, ...}` case and suppose `RunSimulator` reports one error. Under the present lines `host.errors` has one entry, the assertion prints it and returns, and the installed host is now a destroyed object. Under the new lines the same message is printed and the test stops as well, but the destructor of `YesHost` runs on the way out and reinstalls `previous`. When nothing fails, both versions open the file and start the simulator in the same order, with `CanStopSimulation()` now asked in between in every test, and the previous host is back at the end of the test.

I let `YesHost` own its installation. A member initialised with `SetDocumentHost(this)` keeps the previous host, and the destructor gives it back. I delete the copy operations, because a copy would carry the same saved pointer and restore it a second time. Calling `SetDocumentHost` with `this` during construction is safe, since the base part already exists and the function only needs the address. `previous` can be null when no host was installed before, and passing null back restores the default host, as the manual version does.

The rest of the opening goes into a helper, `StartRun`, which takes the document, the host, the file path and the scenario text. I considered a test fixture with `SetUp` and `TearDown`, but the second test needs a new host and a new document for each of its cases inside a loop, and a fixture gives one set per test. Local objects plus a function fit all three tests, including the loop.

A helper has one trap: an `ASSERT_` inside it returns only from the helper, not from the test. If the caller simply went on, it would wait for a run that never started. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today, and the comment on the helper says why.

The first test also checks that `CanStopSimulation()` is false before the simulator starts. I keep that check in the helper, between opening the file and starting the run, so the first test loses nothing and the other two gain it. It holds for them too, because each uses a freshly built document that has followed no run. In the first test, `watch` and `poll` are now set up after the start instead of before it. That makes no difference, because `Watch()` returns a reference to a member of the document and nothing polls in between.

The order of destruction needs a look. `doc` is declared after `host`, so it is destroyed first, and the host is still installed while the document goes away. At present the previous host is already back at that moment. Destroying the document should probably neither ask nor report anything, and if it did, the message would reach a live object. The `unsetenv` calls in the MPI test stay as they are, since a leftover variable is a separate and much milder matter than a dangling pointer. No new test is needed: the existing checks, all kept, exercise the helper and the host on every run.

@@ -196,7 +196,24 @@
     questions.push_back(q);
     return yesNo;
   }
+
+  // The document host for as long as it lives, also when a failed check ends the test early.
+  YesHost() = default;
+  ~YesHost() override { SetDocumentHost(previous); }
+  YesHost(const YesHost&) = delete;
+  YesHost& operator=(const YesHost&) = delete;
+  DocumentHost* const previous = SetDocumentHost(this);
 };
+
+// Writes a scenario file, opens it and starts the simulator on it. To be called through
+// ASSERT_NO_FATAL_FAILURE: without a started run the rest of a test has nothing to follow.
+void StartRun(CCinderDoc& doc, const YesHost& host, const std::string& file, const char* text) {
+  std::ofstream(file) << text;
+  ASSERT_TRUE(doc.OpenDocumentFile(file.c_str()));
+  EXPECT_FALSE(doc.CanStopSimulation());  // nothing started yet
+  doc.RunSimulator();
+  ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+}
 
 // The whole way with a stand-in simulator: the run is followed as it writes, stopped
 // through its stop file, and a second run of the same file replaces the first.
@@ -204,18 +221,13 @@
   StandInSimulator simulator({"2.50", "5.00", "10.00"});
   ASSERT_TRUE(simulator.Ready());
   TempDir dir("run");
-  const std::string file = dir.path + "/mcr.fds";
-  std::ofstream(file) << "&HEAD CHID='Main_Room', TITLE='stand-in' /\n&TIME T_END=10.0 /\n";
   YesHost host;
-  DocumentHost* previous = SetDocumentHost(&host);
   CCinderDoc doc;
-  ASSERT_TRUE(doc.OpenDocumentFile(file.c_str()));
+  ASSERT_NO_FATAL_FAILURE(
+      StartRun(doc, host, dir.path + "/mcr.fds",
+               "&HEAD CHID='Main_Room', TITLE='stand-in' /\n&TIME T_END=10.0 /\n"));
   RunWatch& watch = doc.Watch();
   auto poll = [&] { watch.Poll(); };
-
-  EXPECT_FALSE(doc.CanStopSimulation());
-  doc.RunSimulator();
-  ASSERT_TRUE(host.errors.empty()) << host.errors.front();
   ASSERT_TRUE(watch.Active());
   EXPECT_EQ(watch.Job().chid, "Main_Room");
   EXPECT_EQ(watch.Job().folder, dir.path);
@@ -252,7 +264,6 @@
   EXPECT_NE(watch.Log().back().find("completed successfully"), std::string::npos);
   EXPECT_TRUE(WaitUntil(poll, [&] { return watch.ProcessEnded(); }));
   EXPECT_EQ(watch.State(), RunState::Completed);  // the log's word stands
-  SetDocumentHost(previous);
 }
 
 // The wrapper's report of an end the log does not name.
@@ -303,14 +314,10 @@
     ASSERT_TRUE(simulator.Ready());
     setenv("STANDIN_FAIL", c.fail, 1);
     TempDir dir("end");
-    const std::string file = dir.path + "/r.fds";
-    std::ofstream(file) << "&HEAD CHID='r' /\n&TIME T_END=5.0 /\n";
     YesHost host;
-    DocumentHost* previous = SetDocumentHost(&host);
     CCinderDoc doc;
-    ASSERT_TRUE(doc.OpenDocumentFile(file.c_str()));
-    doc.RunSimulator();
-    ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+    ASSERT_NO_FATAL_FAILURE(StartRun(doc, host, dir.path + "/r.fds",
+                                     "&HEAD CHID='r' /\n&TIME T_END=5.0 /\n"));
     for (int n = 1; n <= c.release; ++n) StandInSimulator::Release(dir.path, n);
     RunWatch& watch = doc.Watch();
     ASSERT_TRUE(WaitUntil([&] { watch.Poll(); }, [&] { return watch.Finished(); }));
@@ -322,7 +329,6 @@
     bool seen = false;
     for (const std::string& line : watch.Log()) seen = seen || OutLogParser::IsErrorLine(line);
     EXPECT_TRUE(seen);
-    SetDocumentHost(previous);
   }
 }
 
@@ -338,15 +344,12 @@
   // Three ranks on a machine that may have two cores.
   setenv("OMPI_MCA_rmaps_base_oversubscribe", "1", 1);
   TempDir dir("mpi");
-  const std::string file = dir.path + "/multi.fds";
-  std::ofstream(file) << "&HEAD CHID='multi' /\n&MESH IJK=4,4,4 /\n&MESH IJK=4,4,4 /\n"
-                         "&MESH IJK=4,4,4, MPI_PROCESS=2 /\n&TIME T_END=2.0 /\n";
   YesHost host;
-  DocumentHost* previous = SetDocumentHost(&host);
   CCinderDoc doc;
-  ASSERT_TRUE(doc.OpenDocumentFile(file.c_str()));
-  doc.RunSimulator();
-  ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+  ASSERT_NO_FATAL_FAILURE(
+      StartRun(doc, host, dir.path + "/multi.fds",
+               "&HEAD CHID='multi' /\n&MESH IJK=4,4,4 /\n&MESH IJK=4,4,4 /\n"
+               "&MESH IJK=4,4,4, MPI_PROCESS=2 /\n&TIME T_END=2.0 /\n"));
   for (int n = 1; n <= 2; ++n) StandInSimulator::Release(dir.path, n);
   RunWatch& watch = doc.Watch();
   bool done = false;
@@ -365,7 +368,6 @@
   unsetenv("OMPI_ALLOW_RUN_AS_ROOT");
   unsetenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM");
   unsetenv("OMPI_MCA_rmaps_base_oversubscribe");
-  SetDocumentHost(previous);
 }
 
 }  // namespace
